The locking host test can hide its own failures. When an instance on the second host thread fails to load, be created or activate, the test says nothing about it and can still pass, as long as a few instances came and went before. When a check fails in the playing loop instead, the whole test program is aborted, because that thread is still running. A failing step on either thread should show up as an ordinary test failure, with the step named for the second thread, and the test should then end early and cleanly, with every host outliving the instances.

The test runs two host threads. The test's own thread plays one instance and restarts it whenever the plug-in asks. `hostThread` takes the host's lock and puts other instances through their whole life, one after another. The deadlock question is well covered by `DeadlockWatch`. What is badly covered is everything else that can go wrong on either side, and that matters because a race test is exactly where a rare failure turns up once and has to be readable.

On the second thread, a failing `load` or `createPlugin` is answered with `break`. The loop ends, the thread finishes and nobody is told. The result of `activate (48000.0, 256)` is dropped altogether, so an instance that never became active is deactivated, destroyed and counted as a lifetime like any other. The only check that looks at this thread is that `lifetimes` is greater than 3.

Two inputs show the effect. Suppose `createPlugin` fails for the tenth instance. Today the thread leaves its loop with `lifetimes` at 9, the playing loop runs on for the rest of its 3 seconds with no instances coming or going, and 9 is greater than 3, so the test passes. Suppose instead that `activate` fails for the fifth instance. Today that instance is counted, `lifetimes` becomes 5 and the thread simply carries on. With the new behaviour the first case reports that instance 10 failed in `createPlugin`, and the second reports that instance 5 failed in `activate` and leaves the count at 4.

The playing side has the opposite trouble. `ASSERT_TRUE` returns from the test function, and both the check on `process` and the one on the restart's `activate` sit inside the loop, while `hostThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one block that `process` refuses takes down the whole test program and every test that would have run after this one. The assertion text may get printed first, but what follows looks like a crash in the plug-in, which is misleading in a test about threads.

The cure for that is ownership: the thread belongs in an object whose destructor sets the stop flag and joins. I could instead turn the two assertions into `EXPECT_TRUE` with a `break`, but then the next person to add an `ASSERT_` inside the loop brings the abort back. A small class, `ComingAndGoing`, removes the trap for any early return. It also gives the life of one instance a function of its own, which can say at which step it stopped. `finish` is still called explicitly on the normal path, because the figures are read afterwards, and the `joinable` check makes the destructor's second call harmless.

The order of destruction needs care. The present comment says that a request the plug-in took up just before `destroyPlugin` may reach the host after it, so the `ClapHost` objects are kept until every instance is gone. The normal path respects that with `playing.unload()` before `done.clear()`. On an early return, however, the locals go in reverse order of declaration, and `done` is declared after `playing`, so the kept hosts would be freed while the playing instance still exists. Today the abort hides this. Once early returns work properly, it would be a real use after free.

So `done` has to be declared before `playing`, and the thread object after it. Leaving the function then joins the thread first, destroys `playing`, whose destructor unloads everything, and frees the kept hosts last. That is the same order as the normal path. It is also why the class takes the deque by reference rather than owning it: as a member, the deque would die together with the thread object, which is too early.

The request hook has the same lifetime question. If its lambda captured `this`, a late request would go through a `ComingAndGoing` object that may already be destroyed. It therefore captures a reference to the `HostLock` itself, which is declared before all the hosts and outlives them. Each host also goes into the deque as soon as it is made, not at the end of its life. Today a host whose `createPlugin` fails is destroyed on the spot, and I would rather not assume that a failed creation leaves no request under way.

To report from the second thread I use `ADD_FAILURE`. GoogleTest supports assertions from several threads where pthreads are available, and this project is built around x11, so that probably holds wherever this runs. The alternative is to store a message and check it after the join, but that takes more state for the same result. The message is built after `liveOnce` has returned, so the host's lock is already released, and before `unload`, in case unloading changes `lastError`. Whether `activate` fills `lastError` I would still have to check, which is why the step's name is always in the message.

After a failure the second thread has nothing more to do, and the playing loop alone no longer tests what the test is for. The loop condition therefore also looks at `failed()`. This matters most when `TRELM_SOAK_SECONDS` asks for a long run. The two closing checks stay as they are. If the failure comes very early, they may add complaints about too few restarts or lifetimes, but the test has failed by then and the first message names the cause. I prefer that to a path that skips checks.

What must not change is the locking itself. Loading and unloading stay outside the lock, while creating, activating, deactivating and destroying stay inside one `HostLock::Scoped`. The pause of 1 millisecond between lifetimes stays too, since it lets the plug-in's threads in. If a step fails under the lock, the `Scoped` object releases it on return, and `unload`, which destroys a remaining plug-in, then runs without it. That is also what the present `break` leads to.

The one check that is new for a healthy plug-in is that `activate (48000.0, 256)` succeeds. The playing instance already has to activate at the same rate with blocks of 64, so I expect 256 to be accepted, but a run has to confirm it. The failure paths are worth trying by hand: making `liveOnce` return a step name should give one named failure and a prompt end, and forcing the check on `process` to fail should leave the remaining tests running.

@@ -50,18 +50,89 @@
     EXPECT_TRUE (p.has_value()) << id;
     return p;
 }
+
+using Hosts = std::deque<std::unique_ptr<ClapHost>>;
+
+// The host's other thread: it brings instances in and out, one after another, under the host's lock.
+// The first step that fails is reported as a test failure and ends it. Its hosts go into the
+// caller's deque, which must outlive every instance; the thread is joined however the test ends.
+class ComingAndGoing
+{
+public:
+    ComingAndGoing (HostLock& h, Hosts& k) : hostLock (h), kept (k), thread ([this] { run(); }) {}
+    ~ComingAndGoing() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool failed() const { return broken.load(); }
+    int lifetimes() const { return completed.load(); }
+
+private:
+    void run()
+    {
+        while (! stop.load())
+        {
+            kept.push_back (std::make_unique<ClapHost>());
+            ClapHost& host = *kept.back();
+            // Not through this object: a late request may come after it is gone.
+            host.setRequestHook ([&lock = hostLock] { lock.answer(); });
+            if (const char* const step = liveOnce (host))
+            {
+                ADD_FAILURE() << "instance " << kept.size() << ": " << step << " failed: " << host.lastError();
+                broken = true;
+            }
+            host.unload();
+            if (broken.load())
+                return;
+            ++completed;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1)); // lets the plug-in's threads in
+        }
+    }
+
+    // Returns the name of the step that failed, or null.
+    const char* liveOnce (ClapHost& host)
+    {
+        if (! host.load (clapPath))
+            return "load";
+        const HostLock::Scoped l (hostLock);
+        if (! host.createPlugin())
+            return "createPlugin";
+        if (! host.activate (48000.0, 256))
+            return "activate";
+        host.deactivate();
+        host.destroyPlugin();
+        return nullptr;
+    }
+
+    HostLock& hostLock;
+    Hosts& kept;
+    std::atomic<bool> stop { false };
+    std::atomic<bool> broken { false };
+    std::atomic<int> completed { 0 };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 // One instance plays and asks the host for restarts from the plug-in's own threads (its latency
 // changes all the time) while another host thread, holding the host's lock, creates, initialises,
 // activates, deactivates and destroys instances one after another. The plug-in's requests come from
 // its threads, which the host's thread must never be made to wait for while they wait for its lock.
+// A step that fails on either host thread fails the test and ends it early.
 TEST (ClapLockingHost, InstancesComingAndGoingUnderTheHostsLockNeverDeadlock)
 {
     const double seconds = trelm::test::soakSeconds (3.0);
     const trelm::test::DeadlockWatch watch (seconds + 60.0, "the CLAP instances of a host that locks in its answers");
 
     HostLock hostLock;
+    // A host's context for an instance outlives its destroy: a request the plug-in took up just
+    // before may reach the host after it. The hosts are kept until every instance is gone, the
+    // playing one included, so they are declared before it.
+    Hosts done;
     ClapHost playing;
     playing.setRequestHook ([&] { hostLock.answer(); });
     ASSERT_TRUE (playing.load (clapPath)) << playing.lastError();
@@ -72,39 +143,14 @@
     playing.setParam (osOffline->id, 0.0);
     ASSERT_TRUE (playing.activate (48000.0, 64));
 
-    // A host's context for an instance outlives its destroy: a request the plug-in took up just
-    // before may reach the host after it. The hosts are kept until every instance is gone.
-    std::deque<std::unique_ptr<ClapHost>> done;
-    std::atomic<bool> stop { false };
-    std::atomic<int> lifetimes { 0 };
-    std::thread hostThread ([&] {
-        while (! stop.load())
-        {
-            auto other = std::make_unique<ClapHost>();
-            other->setRequestHook ([&] { hostLock.answer(); });
-            if (! other->load (clapPath))
-                break;
-            {
-                const HostLock::Scoped l (hostLock);
-                if (! other->createPlugin())
-                    break;
-                other->activate (48000.0, 256);
-                other->deactivate();
-                other->destroyPlugin();
-            }
-            other->unload();
-            done.push_back (std::move (other));
-            ++lifetimes;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1)); // lets the plug-in's threads in
-        }
-    });
+    ComingAndGoing others (hostLock, done);
 
     std::vector<float> left (64), right (64), outLeft (64), outRight (64);
     const float* in[] = { left.data(), right.data() };
     float* out[] = { outLeft.data(), outRight.data() };
     int restartsSeen = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-    for (int n = 0; std::chrono::steady_clock::now() < end; ++n)
+    for (int n = 0; std::chrono::steady_clock::now() < end && ! others.failed(); ++n)
     {
         playing.setParam (os->id, (double) (n % 2));
         ASSERT_TRUE (playing.process (in, 2, out, 2, 64));
@@ -117,14 +163,13 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    stop = true;
-    hostThread.join();
+    others.finish();
     playing.unload();
     done.clear();
 
     std::printf ("[ figures  ] %.0f s: %d requests answered under the host's lock, %d restarts, %d instances made "
                  "and destroyed meanwhile\n",
-                 seconds, hostLock.answered.load(), restartsSeen, lifetimes.load());
+                 seconds, hostLock.answered.load(), restartsSeen, others.lifetimes());
     EXPECT_GT (restartsSeen, 3) << "the playing instance asked the host from its own threads";
-    EXPECT_GT (lifetimes.load(), 3) << "instances came and went meanwhile";
+    EXPECT_GT (others.lifetimes(), 3) << "instances came and went meanwhile";
 }
